The certificate chain check on Windows gives back what crypt32 hands it by explicit calls. The search through the pinned CAs has to free the current certificate before its early return, and the main function keeps its result in a variable so that it can release the chain and the combined store at the end. Another return placed between acquiring and releasing would leak. Make each of these resources be released by leaving the scope that owns it, so that the code can return as soon as it knows the answer. Verdicts, their texts and the function's signature must stay as they are.

Three kinds of crypt32 resource are owned here: the certificate context that the enumeration in `IsPinned` yields, the collection store that `CheckServerChain` opens when there are pinned CAs, and the chain context that `CertGetCertificateChain` fills in. Today each has its own release call, written where the control flow happens to end. The code is correct as it stands, so this is about making ownership visible and not about a wrong result.

The enumeration is the hardest part to read. The `for` header has no step expression. It assigns `ca` inside its condition and passes the old `ca` to `CertEnumCertificatesInStore`, which frees the context it is given. So on the ordinary path nothing must be freed by hand, while on the match path `CertFreeCertificateContext` is required before `return true`. A reader has to know that API rule to see why one exit frees and the other does not.

`CheckServerChain` shows the same problem in another form. It starts with `both` and `chain` as null, sets a `failure` text in advance, overwrites that text if the chain is usable, and then runs two conditional releases before its single return. The mutable `failure` is there mainly because an early return would skip the cleanup. The assignment to `both` inside the `if` condition also mixes the question whether there are pinned CAs with the question whether the collection could be opened.

The clearer idiom is `std::unique_ptr` with a small deleter for each kind of resource. The standard library already provides the ownership rules, so I need only three deleters and three aliases. A hand-written guard class would have to repeat the move and null handling. A generic "run this at scope exit" helper would release at the right time, but it would leave the raw handles without any mark of who owns them. `HCERTSTORE` is an opaque handle, so its deleter names it as the `pointer` type, and the holder stores exactly what crypt32 returns.

The enumeration needs some care, because crypt32 takes ownership of the previous context. If I passed `ca.get()`, the context would be freed twice, once by crypt32 and once by the holder. I put that rule in `NextCertificate`, which takes the previous holder by value and calls `release()` on it as it makes the call. The loop in `IsPinned` then becomes an ordinary one with a start, a test and a step, and the step moves `ca` in and receives the next certificate back.

Take a pinned store with three CAs of which the second equals the root. Under the present lines the first call yields the first CA, the comparison fails, the second call frees it and yields the second CA, the comparison succeeds, and the explicit free runs before `true` is returned. Under the new lines the calls and comparisons are the same, but the second context is freed by the destructor of `ca` as the function returns. If none of the three matches, the fourth call frees the third context and yields null, so the loop ends with an empty holder and the result is `false` both before and after.

For the store, I move the opening of the collection and the two `CertAddStoreToCollection` calls into `JoinStores`, which returns the owner or an empty holder. `CheckServerChain` calls it only when `pinned` is given. With `pinned` null, `both` stays empty and `extra` is `leaf->hCertStore`, as it is today. With `pinned` given but the collection not opened, `extra` also falls back to `leaf->hCertStore`, which is again the present behaviour. The return values of the two add calls are ignored now, and I leave that alone, since acting on them would be a different change.

The chain arrives through an output parameter, which a `unique_ptr` cannot supply directly in C++17. I therefore receive it in a raw `built` and hand it to `chain` in the very next statement, before any branch. This matters because the present code frees a non-null chain whatever the call returned, and taking ownership before looking at `ok` keeps that. Once the holder exists, the failure case can return at once and `failure` is no longer needed.

The condition is inverted, so it is worth checking. Today `CheckChain` runs when the call succeeds, `cChain > 0` and the first chain's `cElement > 0`. Both counts are unsigned, so the opposite is a failed call, a `cChain` of 0 or a `cElement` of 0, tested in the same order. A failed call short-circuits before `chain` is dereferenced. For a successful call with `cChain` equal to 0, the old lines leave `failure` at "certificate chain not built" and return it after the cleanup, and the new lines return that same text directly.

Release order deserves a look too, because the chain was built with the collection as its additional store. At present the chain is freed first and the collection is closed second. Locals are destroyed in reverse order of declaration, and `both` is declared before `chain`, so the order is kept. `extra` must remain a plain handle, since it only borrows either `both` or the leaf's store, and `leaf` and `pinned` belong to the caller and get no holder.

Nothing changes for callers. The TLS session passes a leaf, the pinned store and a wide host name, and gets back a `const char*` that is null on acceptance. The texts are string literals, so returning one while the holders are being destroyed is safe. The change needs `<memory>` for the holders and `<utility>` for `std::move`.

A test should pin down the verdicts and not the mechanism. Useful cases are a root that matches a pinned CA that is not the first in the store, a pinned store without a match, and a call with no pinned store. Running the matching case repeatedly under a handle or heap checker would also exercise the early return inside the enumeration, which is where a double free would appear if `release()` were ever replaced by `get()`.

@@ -4,6 +4,8 @@
 #include "framework/win32/CertChain.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sys {
 
@@ -11,16 +13,46 @@
 
 constexpr DWORD kIgnoreUnknownCa = 0x00000100; // SECURITY_FLAG_IGNORE_UNKNOWN_CA of wininet.h
 
+// What crypt32 hands out, given back when its holder goes out of scope.
+struct CertContextDeleter {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+struct CertChainDeleter {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+struct CertStoreDeleter {
+    using pointer = HCERTSTORE;
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using CertContextPtr = std::unique_ptr<const CERT_CONTEXT, CertContextDeleter>;
+using CertChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, CertChainDeleter>;
+using CertStorePtr = std::unique_ptr<void, CertStoreDeleter>;
+
+// The certificate after `previous` in `store`, the first when that is empty; empty at the end.
+CertContextPtr NextCertificate(HCERTSTORE store, CertContextPtr previous) {
+    // The enumeration frees the context it is given, also when it finds no other.
+    return CertContextPtr(CertEnumCertificatesInStore(store, previous.release()));
+}
+
 bool IsPinned(PCCERT_CONTEXT cert, HCERTSTORE pinned) {
     // Byte for byte: a match on issuer and serial number alone could be forged.
-    for (PCCERT_CONTEXT ca = nullptr; (ca = CertEnumCertificatesInStore(pinned, ca));) {
+    for (CertContextPtr ca = NextCertificate(pinned, nullptr); ca;
+         ca = NextCertificate(pinned, std::move(ca))) {
         if (ca->cbCertEncoded == cert->cbCertEncoded &&
-            std::memcmp(ca->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) == 0) {
-            CertFreeCertificateContext(ca);
+            std::memcmp(ca->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) == 0)
             return true;
-        }
     }
     return false;
+}
+
+// A collection over both stores, which stay their owners'; empty when it cannot be opened.
+CertStorePtr JoinStores(HCERTSTORE sent, HCERTSTORE pinned) {
+    CertStorePtr both(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    if (both) {
+        CertAddStoreToCollection(both.get(), sent, 0, 0);
+        CertAddStoreToCollection(both.get(), pinned, 0, 0);
+    }
+    return both;
 }
 
 const char* CheckChain(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE pinned, const std::wstring& host) {
@@ -85,13 +117,10 @@
 const char* CheckServerChain(PCCERT_CONTEXT leaf, HCERTSTORE pinned, const std::wstring& host) {
     // The chain may run through what the server sent and, when pinned, the pinned CAs, which
     // are not trusted roots here.
-    HCERTSTORE extra = leaf->hCertStore;
-    HCERTSTORE both = nullptr;
-    if (pinned && (both = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr))) {
-        CertAddStoreToCollection(both, leaf->hCertStore, 0, 0);
-        CertAddStoreToCollection(both, pinned, 0, 0);
-        extra = both;
-    }
+    CertStorePtr both;
+    if (pinned)
+        both = JoinStores(leaf->hCertStore, pinned);
+    HCERTSTORE extra = both ? both.get() : leaf->hCertStore;
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
     CERT_CHAIN_PARA para{};
@@ -99,18 +128,14 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    const char* failure = "certificate chain not built";
+    PCCERT_CHAIN_CONTEXT built = nullptr;
     // Nothing is fetched from the network: this runs on the window's thread.
-    if (CertGetCertificateChain(nullptr, leaf, nullptr, extra, &para,
-                                CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain) &&
-        chain->cChain > 0 && chain->rgpChain[0]->cElement > 0)
-        failure = CheckChain(chain, pinned, host);
-    if (chain)
-        CertFreeCertificateChain(chain);
-    if (both)
-        CertCloseStore(both, 0);
-    return failure;
+    const BOOL ok = CertGetCertificateChain(nullptr, leaf, nullptr, extra, &para,
+                                            CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &built);
+    const CertChainPtr chain(built);
+    if (!ok || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
+        return "certificate chain not built";
+    return CheckChain(chain.get(), pinned, host);
 }
 
 } // namespace sys
